readBackPrefix builds a string more than four times as long as the prefix it was asked for when a line is long plain ASCII, and the shortened result still holds that memory. Its memory should be bounded by the requested length, with the returned bytes unchanged.

readBackPrefix takes the first `enough` bytes of the line, which is normally 4 * maxBytes + 8, passes them to readBack, and then resizes the result to maxBytes. The factor of four is a worst case, where four input bytes come back as a single byte. For plain ASCII every input byte comes back as itself, so the temporary string grows to the full size of that window. The final resize shortens the string but does not release its capacity, so the caller receives a short string that still owns the large buffer. The list model uses this function for its rows, so the waste can occur once per row.

I want to keep the window as it is, because the comment above it gives a sound reason for its size: a smaller one could lose output when the input contracts. Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request and the oversized string would still be built first. Instead I call decode directly with handlers that append no more than the space left under maxBytes, and I reserve the smaller of line.size() and maxBytes up front. The decoder still walks the whole window, so this bounds memory and not decoding work.

For a line of 1000 letters and a maxBytes of 60, `enough` is 248. Today a 248-byte string is built and then cut to 60, with capacity for at least 248 remaining. With the clipped handlers, the 248-byte run contributes only its first 60 bytes to a string reserved for 60. For 59 letters followed by C3 BC, today's 61 bytes are cut to 60, which leaves a lone C3 at the end. The new handler has room for one byte of the two-byte character and appends that same C3.

That split character matters, because the result has to remain a byte prefix of readBack and must not be rounded to a character boundary. Once the string is full, the remaining space is zero and later appends add nothing, so the subtraction cannot wrap; a maxBytes of 0 works the same way. Tests should compare the result with the cut readBack output at every length around a multi-byte character. A capacity check would need some slack, since reserve may round up. std::min also needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include "entries/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -125,10 +126,20 @@
     // maxBytes bytes that come back depend on no more than the first 4 * maxBytes bytes, and a
     // little more keeps the artificial end from cutting a sequence short before that.
     const std::size_t enough = maxBytes > (SIZE_MAX - 8) / 4 ? SIZE_MAX : 4 * maxBytes + 8;
-    std::string start = readBack(line.substr(0, enough));
-    if (start.size() > maxBytes) {
-        start.resize(maxBytes);
-    }
+    // Only what is asked for is kept: the part decoded can come back over four times as long, and
+    // cutting a string down afterwards does not give its memory back.
+    std::string start;
+    start.reserve(std::min(line.size(), maxBytes));
+    decode(
+        line.substr(0, enough),
+        [&start, maxBytes](std::string_view run) {
+            start.append(run.substr(0, maxBytes - start.size()));
+        },
+        [&start, maxBytes](char32_t codePoint) {
+            char bytes[4];
+            const std::size_t length = encodeUtf8(codePoint, bytes);
+            start.append(bytes, std::min(length, maxBytes - start.size()));
+        });
     return start;
 }
 
